The stand-in's command line splits at every blank, and nothing lets a word contain one. An image called "My Image.efi" cannot be named with load= or loaded=, and when the program itself sits under a path with a blank, the rest of that path is refused as a bad option. Please accept double quotes: blanks between them should not end a word, whether in the program's path or in a value, and quotes around a whole value should not become part of it. A missing closing quote, or quotes around only part of a value, should be refused with a clear message.

The scanner in ParseStandInOptions ends a word at the first space or tab, because its inner loop runs only while IsBlank is false. It has no notion of quoting, so a double quote is an ordinary character. ApplyWord then takes whatever follows the '=' as the value, quotes included. The two behaviours together mean that a file name with a blank has no spelling that works, even though FAT volumes allow such names and each name slot in StandInOptions has room for 40 characters.

Take the word load="My Image.efi". Today the scanner produces two words, load="My and Image.efi". The first gives a value of three characters starting with a quote, which probably lands in an image slot as it stands. The second, which still carries the closing quote, has no '=' and is refused with "expected key=value". Even load="a.efi", which has no blank at all, gives a seven-character value with both quotes in it instead of the five characters the user means.

The program's own path has the same problem. The UEFI shell puts it first, and the scanner skips a first word that has no '='. With "FS0:\My Tools\standin.efi" soc=500, the skipped word is only "FS0:\My, and Tools\standin.efi" is then treated as an option and refused. So the cure has to start in the scanner, not in the handling of one key.

I let the scanner keep a quoted flag that flips at each double quote, and a blank ends a word only while the flag is false. The end of the line and a NUL still stop the loop regardless of the flag, so the bounds on CommandLine do not change. ApplyWord works on a pointer into the command line and a length, so removing quotes from the middle of a word would need a copy. I avoid that by accepting quotes in a value only as one pair around all of it. StripQuotes then just moves the pointer forward by one and shortens the length by two, before any key is examined, so the same rule holds for each key.

With that, load="My Image.efi" is a single word of 19 characters. Its value is 14 characters long with the quotes and 12 without them, which is the name the user wrote. The quoted program path becomes one word without '=', is skipped whole, and soc=500 is the next word. A numeric value such as soc="500" also loses its quotes and reaches the number parser as 500. An empty pair, as in soc="", becomes an empty value, which the branches already refuse.

Two malformed spellings need an answer. In load="My Image".efi the quotes cover only part of the value, so a quote remains after StripQuotes has looked for the outer pair, and the word is refused with "quotes must enclose the whole value". If the closing quote is missing, the scanner runs to the end of the line, so I refuse with "closing quote missing". That check has to come before the program-name test. Otherwise an unclosed quote in the path would swallow the words after it and, with no '=' among them, the run would go on with defaults and no message.

I keep counting an '=' inside quotes towards hasEquals. If I ignored it there, a loader that passes only the options could send "load=My Image.efi" with the quotes around the whole word, and the scanner would silently skip it as the program's name. Counted, it reaches ApplyWord and is refused. The price is that a quoted program path containing '=' is still refused, as it is today, and I find a visible refusal better than a lost option.

For a command line without double quotes, the flag never becomes true and StripQuotes returns the value unchanged, so such lines parse as before. Tests should pin down a quoted name with a blank, a quoted program path followed by an option, soc="500", and the refusal of an empty pair, a partly quoted value and an unclosed quote in both the path and a value. One line without quotes should sit beside them.

@@ -6,8 +6,26 @@
 namespace {
 
 constexpr UINTN kMaxWordChars = 64;
+constexpr CHAR16 kQuote = u'"';
 
 BOOLEAN IsBlank(CHAR16 c) { return c == u' ' || c == u'\t'; }
+
+// Narrows a value wrapped in one pair of double quotes to the text between them. The value stays in
+// the command line, so quotes can only be dropped at its two ends; FALSE if one stands elsewhere.
+BOOLEAN StripQuotes(const CHAR16** Value, UINTN* Length) {
+  const CHAR16* text = *Value;
+  UINTN length = *Length;
+  if (length >= 2 && text[0] == kQuote && text[length - 1] == kQuote) {
+    ++text;
+    length -= 2;
+  }
+  for (UINTN i = 0; i < length; ++i) {
+    if (text[i] == kQuote) return FALSE;
+  }
+  *Value = text;
+  *Length = length;
+  return TRUE;
+}
 
 // Word is not terminated, so Length bounds it. A match needs equal lengths: Word "loaded" against
 // Text "load" stops at Text's end with i = 4, not 6, so a prefix never matches.
@@ -69,8 +87,11 @@
   // equals ends up as the key's length. A word without '=' is refused here.
   if (equals == Length) return Refuse(Word, Length, u"expected key=value");
   const CHAR16* value = Word + equals + 1;
-  // The value may be empty, as in "soc=", and every branch below refuses an empty value.
-  const UINTN valueLength = Length - equals - 1;
+  UINTN valueLength = Length - equals - 1;
+  if (!StripQuotes(&value, &valueLength)) {
+    return Refuse(Word, Length, u"quotes must enclose the whole value");
+  }
+  // The value may be empty, as in soc= or soc="", and every branch below refuses an empty value.
   UINT64 number = 0;
 
   const BOOLEAN load = WordIs(Word, equals, "load");
@@ -161,7 +182,8 @@
 
   // The UEFI shell passes the whole command line, the program's name first;
   // other loaders (U-Boot's bootefi) pass only the words. A first word
-  // without '=' is the program's name.
+  // without '=' is the program's name. Blanks between double quotes do not
+  // end a word, so a quoted path or value may contain them.
   const UINTN chars = CommandLineBytes / sizeof(CHAR16);
   UINTN i = 0;
   BOOLEAN first = TRUE;
@@ -170,14 +192,21 @@
   while (i < chars && CommandLine[i] != 0) {
     while (i < chars && IsBlank(CommandLine[i])) ++i;
     const UINTN start = i;
+    // An '=' counts inside quotes too, so an option quoted as a whole is refused below rather than
+    // skipped as the program's name.
     BOOLEAN hasEquals = FALSE;
-    while (i < chars && CommandLine[i] != 0 && !IsBlank(CommandLine[i])) {
+    BOOLEAN quoted = FALSE;
+    while (i < chars && CommandLine[i] != 0 && (quoted || !IsBlank(CommandLine[i]))) {
+      if (CommandLine[i] == kQuote) quoted = !quoted;
       if (CommandLine[i] == u'=') hasEquals = TRUE;
       ++i;
     }
     // i equals start only when blanks run up to a NUL or the end of the line, so this ends the
     // scan.
     if (i == start) break;
+    // An open quote has taken in the rest of the line, options included, so this comes before the
+    // program's name is skipped.
+    if (quoted) return Refuse(CommandLine + start, i - start, u"closing quote missing");
     const BOOLEAN programName = first && !hasEquals;
     first = FALSE;
     if (programName) continue;
